A replacement string passed to `replace` with a RegExp can only refer to groups 1 to 9. `$10` means group 1 followed by a zero, so the text of a tenth or later group cannot be inserted. Let scripts write `${10}`, a group number in braces, for groups 1 to 255. Existing codes, including `$10`, must keep their meaning, and braces holding anything else stay literal text.

`expand` decides what a dollar code means from the single unit after the dollar. A digit from `1` to `9` goes to `slot_text(code - u'0')`, and any code that no branch recognises is copied literally together with its dollar. No code can therefore name a slot above 9 directly. The limit lies only in the replacement syntax, because `MatchTable` has `kMatchSlots`, that is 256, slots.

The obvious alternative is to read two digits after the dollar. That would change `$10`, which gives group 1 and then a `0` today, and scripts may rely on it. I could fall back to one digit when the pattern has fewer groups, but the table cannot tell me that: a slot of -1 positions looks the same whether the group took no part or does not exist. Braces avoid the ambiguity, because `{` after a dollar has no meaning yet and falls into the literal branch.

A small helper, `braced_slot`, reads decimal digits from the brace onwards and returns the slot once it reaches `}`. It also moves the index to that closing brace, so the loop in `expand` continues after it. In every other case it returns 0 and leaves the index alone, so the literal branch writes `${` and the remaining units are processed as they are now. That covers `${}`, `${0}`, `${x}`, a missing closing brace and a number of 256 or more. Keeping `${0}` literal matches how `$0` is treated. The bound is checked after each digit, so a long run of digits cannot overflow the number. Leading zeros are harmless: `${01}` is group 1.

Take the text `abcdefghijkl` and a non-global RegExp with ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, starting from `lastIndex` 0. With the replacement `[${10}]`, the present code takes the literal branch and the result is `[${10}]kl`. With the new branch, slot 10 holds `j` and the result is `[j]kl`. The replacement `$10` gives `a0kl` both before and after, because the digit branch is still tested first.

One difference is visible to scripts: a replacement that already contains something like `${12}` as plain text is now expanded, and where group 12 has no match it should become empty, as `$2` probably does for such a group. A script that wants the literal text can probably write `$${12}`, since a doubled dollar should yield one dollar and leave the braces as ordinary units; that is worth a check. Tests should pin down group 10 through braces, the unchanged `$10`, `${255}` against `${256}`, and the literal forms `${}`, `${0}`, `${1x}` and an unclosed `${1`. A case with text after the closing brace would confirm that the index lands in the right place.

@@ -53,6 +53,26 @@
 // A result may not outgrow the longest string the engine makes.
 void check_length(Interp* interp, const std::u16string& out) {
     if (out.size() > kMaxStringLength) raise_out_of_memory(interp);
+}
+
+// Reads the group number of a braced code such as ${12}, whose '{' is at `at`. Returns the slot
+// and moves `at` to the closing brace; returns 0 and leaves `at` alone when the braces are not
+// closed or hold anything but a group number the match table has room for.
+size_t braced_slot(std::u16string_view replacement, size_t& at) {
+    size_t slot = 0;
+    for (size_t i = at + 1; i < replacement.size(); ++i) {
+        char16_t c = replacement[i];
+        if (c == u'}') {
+            // Empty braces and ${0} both arrive here with 0 and stay literal, as $0 does.
+            if (slot != 0) at = i;
+            return slot;
+        }
+        if (c < u'0' || c > u'9') return 0;
+        slot = slot * 10 + static_cast<size_t>(c - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (slot >= kMatchSlots) return 0;
+    }
+    return 0;
 }
 
 // Appends `replacement` with its $ codes expanded for the match in `table`; `from` is where
@@ -88,8 +108,11 @@
             out += slot_text(last_paren_slot(table));
         else if (code >= u'1' && code <= u'9')
             out += slot_text(code - u'0');
+        else if (size_t slot = code == u'{' ? braced_slot(replacement, i) : 0)
+            // $10 is group 1 and a zero; ${10} is group 10.
+            out += slot_text(slot);
         else {
-            // Any other code, such as $0 or $x, is kept literally together with its dollar.
+            // Any other code, such as $0, $x or ${x}, is kept literally together with its dollar.
             out += u'$';
             out += code;
         }
